In the page preview, the mouse wheel can only scroll up and down. Turning a tilt wheel or swiping a touchpad sideways does nothing, and holding Shift makes no difference, so a page zoomed wider than the window has to be moved across with the scroll bar. When there is something to scroll to at the side, a mainly sideways wheel movement, or Shift with the ordinary wheel, should scroll the preview horizontally. Ctrl with the wheel must stay reserved for zooming, with or without Shift. Where the content fits across, the wheel should behave as it does today.

wheelEvent reads only event->angleDelta().y(). It adds that value to wheelRest_, takes whole notches out of it and accepts the event. The x component is never looked at, and Ctrl is the one modifier the function tests before it acts on the notches. A purely sideways event therefore adds 0 to wheelRest_, yields no notches and is still accepted, so it is swallowed. Shift with the wheel is treated like the plain wheel.

The area is a QAbstractScrollArea with a horizontal scroll bar, so the target of a sideways movement already exists and only the wheel handling has to learn about it. I could pass sideways events to the base class, but then the step per notch would depend on Qt's wheel settings, whereas the area has its own WheelStep of 20 px per notch. Setting the horizontal bar directly keeps both directions at the same step.

First I have to decide which events count as sideways. Touchpads rarely report a clean axis, so a vertical swipe often carries a little x. If I applied both components, a zoomed page would drift sideways while the user reads down it. I let the larger component win and count a tie as vertical. When x does not dominate, Shift turns the y value into the sideways amount. A platform that already swaps the axes for a modifier delivers a dominant x, and that works without a special case.

Ctrl has to be checked before either of those rules. The zoomWheel signal stands for Ctrl with the mouse wheel, and the preview form probably relies on it for zooming. With Ctrl held, the sideways amount is 0 even if Shift is down too, and the event continues along the existing path with its y value.

The next question is the remainder. wheelRest_ carries partial notches of the vertical wheel, and sharing it would let half a notch down plus half a notch sideways add up to a full sideways step. A second counter would need another member in the class, which is more state than this feature deserves. One notch is 120 units and 20 px, so 6 units make a pixel, and I can convert each sideways event to pixels on its own. Rounding to the nearest pixel would lose deltas of 1 or 2, so I round away from zero. A delta of 45 is 7.5 px and moves 8, and a delta of -1 moves one pixel. The cost is that a stream of very small events travels somewhat further than its exact sum, which I prefer to a swipe that does nothing.

Two inputs show the difference, both with the horizontal bar at 0, a maximum of 300 and wheelRest_ at 0. For Shift with an angle delta of (0, -120), the present code gets -1 notch and scrolls down one step, leaving the horizontal bar at 0. Under the new code the horizontal bar goes to 20 and wheelRest_ stays 0. For an angle delta of (-120, 0) without modifiers, the present code gets 0 notches and moves nothing, while the new code again sets the horizontal bar to 20. Positive deltas move left, and QScrollBar clamps at both ends.

If the horizontal bar's maximum is 0, there is nowhere to go sideways. I skip the new handling entirely in that case, so Shift with the wheel still scrolls up and down there as it does now. Every wheel event is still accepted, so I move event->accept() to the top of the function, where it covers both paths. The current page needs no extra work, because it is already re-evaluated after each scroll.

Tests should pin down the two inputs above, and also that Ctrl with Shift still emits zoomWheel and leaves the horizontal bar alone. A delta of (30, -120) must scroll vertically only. A sideways event between two vertical events of 60 must not disturb the notch they add up to. A last case should send Shift with the wheel over content that fits across and expect vertical scrolling.

@@ -4,7 +4,8 @@
  * whenever the zoom or the viewport changes. paintEvent draws only the pages that touch the
  * exposed area, and imageOf renders each one lazily through an LRU PageImageCache. After each
  * layout, scroll or showPage, findCurrentPage picks the page with the largest visible area and
- * reports changes through currentPageChanged.
+ * reports changes through currentPageChanged. wheelEvent scrolls up and down by whole notches and
+ * sideways by pixels, and turns Ctrl with the wheel into zoomWheel.
  */
 #include "report/PreviewPageArea.h"
 
@@ -16,12 +17,35 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace scontrix::report {
 
 namespace {
 constexpr int Gap = 10;
 const QColor AreaGrey(0x80, 0x80, 0x80);
+
+// The part of a wheel event that scrolls sideways, as an angle delta that is positive to the left;
+// 0 when the event scrolls up and down or zooms.
+int sidewaysDelta(const QWheelEvent& event) {
+    // Ctrl keeps the wheel for zooming, even when Shift is held as well.
+    if (event.modifiers() & Qt::ControlModifier)
+        return 0;
+    const QPoint delta = event.angleDelta();
+    // The larger axis wins, so the slight sideways drift of a vertical touchpad swipe is ignored.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    // Shift turns the ordinary wheel sideways.
+    return (event.modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// An angle delta in px at WheelStep per notch, rounded away from zero: 120 gives 20, 45 gives 8
+// and -1 gives -1. Even the finest event moves the area, so no remainder has to be kept.
+int sidewaysPixels(int delta) {
+    constexpr int PerNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int roundUp = delta > 0 ? PerNotch - 1 : 1 - PerNotch;
+    return (delta * PreviewPageArea::WheelStep + roundUp) / PerNotch;
+}
 } // namespace
 
 const QImage* PageImageCache::find(int page) {
@@ -233,12 +257,20 @@
 }
 
 void PreviewPageArea::wheelEvent(QWheelEvent* event) {
+    event->accept();
+    // Without anything to scroll to at the side, Shift with the wheel still scrolls up and down.
+    QScrollBar* const across = horizontalScrollBar();
+    const int sideways = across->maximum() > 0 ? sidewaysDelta(*event) : 0;
+    if (sideways != 0) {
+        // wheelRest_ belongs to the vertical notches and stays as it is.
+        across->setValue(across->value() - sidewaysPixels(sideways));
+        return;
+    }
     // Fine-grained wheels send less than one notch per event, so the remainder is carried over.
     // Two events of 60 make one notch, and -180 gives -1 notch with -60 kept.
     wheelRest_ += event->angleDelta().y();
     const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
-    event->accept();
     if (notches == 0)
         return;
     if (event->modifiers() & Qt::ControlModifier)
